A "BallShop" entry describes its items through six parallel lists, matched only by position. An entry inserted or swapped in one list shifts strings, templates or objects to the wrong item, and a longer list still loads. I want a second form: an "items" array with one object per item, holding "ballTemplate", "percentageContainer", "percentage", "requirementString", "unlockable" and "questionMark", each required. The limit on the number of items applies to it too. Giving "items" beside any of the six lists must fail with a clear message. Entries that use the lists must load, and fail, exactly as today.

Today the only way to describe the shop's items is six lists: `ballTemplates`, `percentageContainers`, `percentageArray`, `requirementStrings`, `unlockableArray` and `questionMarkArray`. Item i is whatever stands at index i in each of them. `Read` takes the lists one by one, uses the length of `percentageContainers` as the item count, and then asks `NeedPerItem` whether each of the others is long enough. Nothing else ties the six entries of one item together.

That check finds a missing entry but not a misplaced one. Suppose there are 9 containers and someone inserts a requirement string in the middle of `requirementStrings`, which makes 10. Only a list that is too short fails, so 10 against 9 passes, and every item after the insertion gets its neighbour's text. Swapping two entries of `unlockableArray` does not change any length at all, so it passes too. The loader cannot know better, because the data never says which entries belong together.

The remedy is to let the data say it. With an "items" array, each element is an object that holds the six parts of one item, so inserting or moving an item moves all its parts together. A forgotten part becomes a missing field of that element, reported at the path of the item concerned, instead of a length mismatch for a whole list. I name the inner keys after the lists in the singular: "ballTemplate", "percentageContainer", "percentage", "requirementString", "unlockable" and "questionMark".

I considered tightening `NeedPerItem` so that extra entries fail as well. That would catch the 10 against 9 case, but it would miss swaps, and it would reject scene data that loads today; the comment above the function says plainly that extra entries pass. I also considered replacing the lists altogether, but existing scene data and probably the registration tests use them. A second, optional form solves the problem for anyone who adopts it and costs nothing to those who do not.

Both forms should end in the same `ShopValues`. If the items form appends one entry to each of the six vectors per element, index i still means item i, and the build that `ParseBallShop` returns needs no knowledge of the form. `BallShop` itself also keeps receiving parallel vectors. The alternative, a struct per item carried through to the build, would mean rewriting the resolving code as well for no gain in behaviour. In the items form the vectors have equal lengths by construction, so the `NeedPerItem` calls are needed only for the lists.

The form is chosen by whether "items" is present. `Find` fits this: it counts as a read and returns empty when the key is absent, so an entry without "items" goes on to the list reader. Calling `Items` on the result requires an array, so a number there, or a null, which counts as present, is reported as a wrong type instead of being taken for absence. An empty array gives 0 items, which matches what empty lists mean now.

The list form has to keep its failures as well as its successes. Reads happen in a fixed order, and the first missing key is the one reported. The five single references, from `requirementPopupLabel` to `equipBG`, are read after `requirementStrings` and before `unlockableArray`. Both forms need them, so I move them into one helper, but the list reader must call it at that same point. Reading all six lists first would look tidier, yet an entry that lacks both `equipBG` and `unlockableArray` would then complain about a different key.

Mixing the forms needs a decision. If "items" stands beside `requirementStrings`, the list would go unread, and the `Fields` contract would turn it into an unknown field error. That does stop the load, but the message misleads, since the key is a perfectly good one in the other form. So the items reader looks for each of the six list keys with `Has` and fails at the one it finds, saying that it cannot be given together with "items". Preferring one form silently would be worse, because part of the data would be ignored.

The limit is shared too. At present the comparison with `BallShop::kStoredItems` is written out inside `Read` with `percentageContainers` as its key. I move it into a small function that takes the key, so 101 containers still give "holds 101 items; at most 100" at `percentageContainers`, and 101 elements give the same text at "items". Exactly 100 passes in both forms, because the test is a strict greater-than.

As an example, take an entry with the five single references and two elements in "items", whose strings are "REACH LEVEL 3" and "REACH LEVEL 5". Under the present lines it fails at once, because `ballTemplates` is a required field and is absent. Under the new ones, `requirementStrings` holds those two strings in that order, and `percentageContainers` has length 2, so the shop has two items. If the second element lacks "questionMark", loading fails with a missing field inside that element.

Tests should load the same shop in both forms and compare the resulting `BallShop` fields, then cover a missing inner key, a misspelt inner key, 101 elements and a list key beside "items". The existing list cases should pass untouched. The comment in the registration header describes only the list form and says that every field is required; that remains right for the lists, but it should be extended separately to mention the second form. The comment at the top of this file should explain both forms now.

@@ -4,13 +4,19 @@
  * yet. The build it returns then adds the `BallShop` to its object and resolves the references:
  * templates through the scene, all other parts from the root. The closure carries the values from
  * one stage to the next.
+ *
+ * The items come in one of two forms: six parallel lists, where index i of each list belongs to
+ * item i, or one "items" list with an object per item. Both forms fill the same values, so the
+ * build does not depend on which one the scene data uses.
  */
 #include "shop/register_shop.h"
 
 #include "platform/data/fields.h"
 #include "shop/ball_shop.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -31,6 +37,18 @@
         equipBG;
 };
 
+// The keys of the list form; "items" stands in for all of them.
+constexpr std::string_view kItemLists[] = {"ballTemplates",      "percentageContainers",
+                                           "percentageArray",    "requirementStrings",
+                                           "unlockableArray",    "questionMarkArray"};
+
+// The shop stores the state of a fixed number of items; `key` is the field that sets the count.
+void NeedStorable(const Fields& f, std::string_view key, size_t items) {
+    if (items > BallShop::kStoredItems)
+        f.Fail(key, "holds " + std::to_string(items) + " items; at most " +
+                        std::to_string(BallShop::kStoredItems));
+}
+
 // Only a list that is too short fails; extra entries pass. With 9 items and 8 strings the message
 // reads "needs one entry per item: 9, has 8".
 void NeedPerItem(const Fields& f, std::string_view key, size_t length, size_t items) {
@@ -39,31 +57,62 @@
                         std::to_string(length));
 }
 
-ShopValues Read(const Fields& f) {
+// The references the shop has once, whatever its items; both forms need them.
+void ReadSingleRefs(const Fields& f, ShopValues& v) {
+    v.requirementPopupLabel = f.GetRef("requirementPopupLabel");
+    v.requirementPopupLabel2 = f.GetRef("requirementPopupLabel2");
+    v.requirementPopup = f.GetRef("requirementPopup");
+    v.requirementBar = f.GetRef("requirementBar");
+    v.equipBG = f.GetRef("equipBG");
+}
+
+// The list form. The order of the reads decides which of several missing fields is reported.
+ShopValues ReadLists(const Fields& f) {
     ShopValues v;
     v.ballTemplates = f.GetTemplates("ballTemplates");
     v.percentageContainers = f.GetRefs("percentageContainers");
     v.percentageArray = f.GetRefs("percentageArray");
     v.requirementStrings = f.GetStrings("requirementStrings");
-    v.requirementPopupLabel = f.GetRef("requirementPopupLabel");
-    v.requirementPopupLabel2 = f.GetRef("requirementPopupLabel2");
-    v.requirementPopup = f.GetRef("requirementPopup");
-    v.requirementBar = f.GetRef("requirementBar");
-    v.equipBG = f.GetRef("equipBG");
+    ReadSingleRefs(f, v);
     v.unlockableArray = f.GetRefs("unlockableArray");
     v.questionMarkArray = f.GetRefs("questionMarkArray");
     // The containers set the item count, so the checks come after all the reads. An empty list
     // gives 0 items, and every per-item check then passes.
     const size_t items = v.percentageContainers.size();
-    if (items > BallShop::kStoredItems)
-        f.Fail("percentageContainers", "holds " + std::to_string(items) + " items; at most " +
-                                           std::to_string(BallShop::kStoredItems));
+    NeedStorable(f, "percentageContainers", items);
     NeedPerItem(f, "ballTemplates", v.ballTemplates.size(), items);
     NeedPerItem(f, "percentageArray", v.percentageArray.size(), items);
     NeedPerItem(f, "requirementStrings", v.requirementStrings.size(), items);
     NeedPerItem(f, "unlockableArray", v.unlockableArray.size(), items);
     NeedPerItem(f, "questionMarkArray", v.questionMarkArray.size(), items);
     return v;
+}
+
+// The "items" form. Every element adds one entry to each list, so the lengths always agree.
+ShopValues ReadItems(const Fields& f, const std::vector<Fields>& items) {
+    // Left unread, a list would be called an unknown field, which hides the real mistake.
+    for (std::string_view key : kItemLists) {
+        if (f.Has(key))
+            f.Fail(key, "cannot be given together with \"items\"");
+    }
+    NeedStorable(f, "items", items.size());
+    ShopValues v;
+    for (const Fields& item : items) {
+        v.ballTemplates.push_back(item.GetTemplate("ballTemplate"));
+        v.percentageContainers.push_back(item.GetRef("percentageContainer"));
+        v.percentageArray.push_back(item.GetRef("percentage"));
+        v.requirementStrings.push_back(item.GetString("requirementString"));
+        v.unlockableArray.push_back(item.GetRef("unlockable"));
+        v.questionMarkArray.push_back(item.GetRef("questionMark"));
+    }
+    ReadSingleRefs(f, v);
+    return v;
+}
+
+ShopValues Read(const Fields& f) {
+    if (const std::optional<Fields> items = f.Find("items"))
+        return ReadItems(f, items->Items());
+    return ReadLists(f);
 }
 
 // Gives one handle per reference in the same order, so index i still means item i in each list the
